When one thread is still closing the TCP client's socket, a second thread can already go on to a new connection. Its `Disconnect` returns at once although the socket is still open, and `SetIOHandler` is refused as if the client were connected. A `Connect` at that moment can have its fresh socket closed by the old close, while the client still reports itself open and the old descriptor leaks. A close in progress must be over, including the intercept's `Disconnect`, before these calls go on. The second caller must not close a connection made later.

The fault is in how `CloseSocket` announces itself. It flips `FOpen` to false before it takes `FSocketLock`, and then it gives readers and writers a moment to leave before it shuts the handler down and closes the descriptor. During that wait the client looks closed through `FOpen`, yet `FSocket` still holds the old descriptor. A second caller of `CloseSocket` gets false immediately, which `Disconnect` treats the same as "already closed".

Take the activating thread and a second thread that drops the connection, with 7 as the old descriptor. The dropping thread is inside `CloseSocket`, waiting for a writer that is stuck on a slow peer. The activating thread calls `Disconnect`, gets false from `CloseSocket`, and then calls `Connect`, which opens descriptor 9. It stores `FSocket = 9`, clears `FSocketClosing` and sets `FOpen` to true. When the writer leaves, the old close resumes, calls `FIOHandler->Shutdown()` on the handler that now serves 9, and passes `FSocket`, which is 9, to `zelCloseSocket`.

The end state is bad in three ways. Descriptor 7 is never closed, descriptor 9 is closed although nobody asked for it, and `FSocket` is -1 while `FOpen` is true. The client therefore counts as open without having a socket. With the new lines the activating thread's `Disconnect` returns only after 7 is closed and `FSocket` is -1, so 9 is stored afterwards and stays open.

`SetIOHandler` shows a milder form of the same problem. If it runs while 7 is being closed, `FSocket >= 0` holds and it throws "Cannot change the I/O handler while connected.", although the caller has just disconnected. The WebSocket client installs its TLS handler through this method. With the wait in front, `FSocket` is -1 when the check runs and the handler is replaced. On a connection that is really open, no close is in progress, so the same exception is still thrown.

The state I need already exists. `FSocketClosing` marks a close that has begun, but at present only `Connect` clears it, so it also stays true long after the close has ended. I make it mean exactly "a close is in progress" by clearing it when the close finishes. `Connect` then has no reason to reset it, and resetting it there is part of what hides the collision today. `FSocketIdle` can carry the wake-up, because it belongs to the same mutex and its waiters use predicates, so an additional notification does no harm.

The wait goes into `TSocketUse` as `WaitCloseEnd`, since that class already deals with entering and leaving the socket under `FSocketLock`. It is a static function there, so the client's public interface does not grow. It also reports whether there was a close to wait for. `SetIOHandler` and `Connect` ignore that result, but `CloseSocket` depends on it.

The reason is a trap in the obvious version, which waits and then tests `FOpen`. Suppose the second closer sleeps through the end of the first close, and another thread connects before the sleeper gets the mutex again. `FOpen` is then true for the new connection, and the sleeper would close it. Returning false whenever a close was waited for avoids this, because the connection that the caller meant to end is already gone. For the same reason `FOpen` has to change under `FSocketLock`: otherwise there is a gap in which `FOpen` is false but no close is marked.

The intercept needs the same ordering. Today the closing thread calls `intercept->Disconnect()` after `CloseSocket` returns, so it can run after the new connection's `intercept->Connect()`. The throttle ends its sleeps when it is told that the connection closed, so a late call would probably leave the new connection unthrottled. `FinishClose` therefore makes this call first and clears `FSocketClosing` after it. If the intercept throws, the flag is still cleared and the exception is rethrown, so waiting threads are not stranded and the caller sees the same exception as now.

I deliberately keep `DoStatus` outside that section. An `OnStatus` handler may react to `hsDisconnected` by calling `Connect` or `Disconnect`, and it would then wait for its own thread. The consequence is that the status of the old connection can still arrive after another thread has begun to connect. Only the thread that did the closing raises it, as before. The same self-wait would hit an intercept whose `Disconnect` calls back into the client's `Connect`, `Disconnect` or `SetIOHandler`, so the comment on `FinishClose` rules that out.

I considered letting `Connect` throw while a close is running, or having the closer copy the descriptor and close the copy later. Throwing would push a retry loop onto callers that have done nothing wrong. Copying the descriptor would save 9 from being closed, but the handler is shared, so the late `FIOHandler->Shutdown()` would still hit the new connection. Waiting handles the socket and the handler together.

The wait cannot deadlock through the socket uses. The closing thread waits only for uses in progress, and it wakes those by shutting the socket down, as the comment in `CloseSocket` says. A thread in `WaitCloseEnd` gives up the mutex while it sleeps and must not be inside a use itself. What callers will notice is that a second `Disconnect` can now take as long as the rest of the first one. The client's destructor, which probably calls `CloseSocket` without `FinishClose`, leaves the flag set, and that is harmless because the object is ending.

A test should hold one close open with an intercept that blocks in `Disconnect`, because that needs no slow peer. While it blocks, a second thread calls `Disconnect`, and the test checks that this call has not returned. After the release, `SetIOHandler` must succeed, and a following `Connect` must give a client with `Connected()` true and `Socket()` not -1. A recording intercept should see the old `Disconnect` before the new `Connect`, and `hsDisconnected` must arrive once for the first connection.

@@ -147,6 +147,34 @@
   TSocketUse(const TSocketUse&) = delete;
   TSocketUse& operator=(const TSocketUse&) = delete;
 
+  // With FSocketLock held by aLock: waits for the end of a close that another
+  // thread has begun (see FinishClose). Returns whether there was one. Never
+  // called inside a use, since the close waits for the uses to end.
+  static bool WaitCloseEnd(const TzelIdTCPClient& aClient, std::unique_lock<std::mutex>& aLock) {
+    if (!aClient.FSocketClosing) return false;
+    aClient.FSocketIdle.wait(aLock, [&aClient] { return !aClient.FSocketClosing; });
+    return true;
+  }
+
+  // Ends the close of a CloseSocket that returned true: tells the intercept,
+  // then lets the threads in WaitCloseEnd go on, so a new connection's
+  // intercept Connect always comes after this Disconnect. The intercept must
+  // not connect or disconnect the client from there: it would wait for itself.
+  static void FinishClose(TzelIdTCPClient& aClient) {
+    std::exception_ptr error;
+    try {
+      if (auto* intercept = aClient.Intercept()) intercept->Disconnect();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> g(aClient.FSocketLock);
+      aClient.FSocketClosing = false;
+      aClient.FSocketIdle.notify_all();
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
   int Socket = -1;
   IzelIOHandler* Handler = nullptr;
 
@@ -155,7 +183,9 @@
 };
 
 void TzelIdTCPClient::SetIOHandler(std::unique_ptr<IzelIOHandler> aHandler) {
-  std::lock_guard<std::mutex> lock(FSocketLock);
+  std::unique_lock<std::mutex> lock(FSocketLock);
+  // A socket that another thread is closing does not count as connected.
+  TSocketUse::WaitCloseEnd(*this, lock);
   if (FSocket >= 0) throw EzelSocketError("Cannot change the I/O handler while connected.");
   FIOHandler = std::move(aHandler);
 }
@@ -224,7 +254,10 @@
 
   IzelIOHandler* handler;
   {
-    std::lock_guard<std::mutex> lock(FSocketLock);
+    // A close still running on another thread would shut down the handler and
+    // close the socket of this new connection: let it end first.
+    std::unique_lock<std::mutex> lock(FSocketLock);
+    TSocketUse::WaitCloseEnd(*this, lock);
     if (!FIOHandler) FIOHandler = std::make_unique<TzelPlainIOHandler>();
     handler = FIOHandler.get();
   }
@@ -251,7 +284,6 @@
   {
     std::lock_guard<std::mutex> lock(FSocketLock);
     FSocket = fd;
-    FSocketClosing = false;
     FClosedGracefully.store(false);
     FSocketDrained.store(false, std::memory_order_relaxed);
     FOpen.store(true);
@@ -281,8 +313,14 @@
 bool TzelIdTCPClient::Connected() const noexcept { return FOpen.load() && !FClosedGracefully.load(); }
 
 bool TzelIdTCPClient::CloseSocket(bool aNotifyPeer) noexcept {
+  std::unique_lock<std::mutex> lock(FSocketLock);
+  // When another thread is closing, wait until it is done and leave it at
+  // that: the connection this call was meant for is gone, and FOpen may
+  // already belong to the next one.
+  if (TSocketUse::WaitCloseEnd(*this, lock)) return false;
+  // Changed under the lock, together with FSocketClosing, so no thread sees
+  // the client closed without also seeing that the close is in progress.
   if (!FOpen.exchange(false)) return false;
-  std::unique_lock<std::mutex> lock(FSocketLock);
   // Nobody enters from now on. A reader is inside for at most one short
   // wait; a writer may be stuck on a peer that does not read. Give them a
   // moment to leave, then wake them by shutting the socket down (they fail
@@ -297,6 +335,8 @@
   if (FIOHandler) FIOHandler->Shutdown();
   zelCloseSocket(FSocket);
   FSocket = -1;
+  // FSocketClosing stays set: the caller ends the close with FinishClose
+  // (the destructor need not, nobody may wait for the client by then).
   return true;
 }
 
@@ -322,8 +362,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // The status comes after FinishClose: its handler may connect again.
   if (CloseSocket(aNotifyPeer)) {
-    if (auto* intercept = Intercept()) intercept->Disconnect();
+    TSocketUse::FinishClose(*this);
     DoStatus(hsDisconnected, "Disconnected.");
   }
   InputBufferClear();
@@ -417,7 +458,7 @@
   const bool open = FOpen.load();
   if (open && !FClosedGracefully.load()) return;
   if (open && CloseSocket(false)) {
-    if (auto* intercept = Intercept()) intercept->Disconnect();
+    TSocketUse::FinishClose(*this);
     DoStatus(hsDisconnected, "Disconnected.");
   }
   if (aRaise && (aIgnoreBuffer || FInput.Empty())) throw EzelConnClosedGracefully();
